The three blocking waits in the input layer do not all behave like waits. `Win95_Read_Message_Cue_Eine_Halbe_Sekunde` and `Taste_Warten_Und_Holen` spin at full speed while nothing happens, and so does `Eingabe_Warte_Auf_Taste` while a mouse button is still held from before. `Eingabe_Warte_Auf_Taste` also misses a key that is pressed and released within a single look, although it already counts a click that short.

These waits should rest until input comes or their time is up, and a short key tap should end `Eingabe_Warte_Auf_Taste` as a click does. Quitting must stay prompt, and presses made before the wait must still not answer it.

There are three places where the program thread sits in a loop until something happens, and each has its own idea of waiting. `Eingabe_Warte_Auf_Taste` is the most careful one: its last loop calls `Win95_Auf_Eingabe_Warten(100)` between looks, and its comment says that the program waits for input rather than spinning. The other two loops, and the first loop of the same function, do not follow that rule.

`Taste_Warten_Und_Holen` has an empty loop body, so it calls `Taste_Wartet` as fast as the processor allows until a key arrives or `Beenden_Flag` is set. A player who takes a minute to press a key keeps one core busy for that minute. `Win95_Read_Message_Cue_Eine_Halbe_Sekunde` does the same for 150 ms by calling `Win95_Nachricht_Holen` again and again. That is short, but it is still pure spinning when no message is there.

The first loop of `Eingabe_Warte_Auf_Taste` drains what was pressed before the wait. While a mouse button stays down, `Eingabe_Taste_Holen` keeps returning a non-zero value, so this loop also turns without a pause until the button is released. I want it to rest in exactly that case.

The second problem is a lost key. A look takes up to two messages, one through `Maus_Tasten` and one through `Taste_Wartet`. If the first is a key press and the second is its release, the one-key buffer is empty again when the look reads it. The present code knows this hazard for the mouse and consults the list of clicks through `geklickt`, but it has no counterpart for keys. The input state already carries `tastendruecke`, a count of key presses whose declared purpose is to let a later look notice a press that has been released.

A concrete case: the wait has begun, `tastendruecke` stands at 7, and a press of key 65 and its release are both queued. Under the present lines the look returns 0, `geklickt()` returns false, and the loop goes on waiting for a second press. Under the new lines the count is 8 while the watch remembers 7, so `gedrueckt()` returns true and the wait ends on the tap.

I put the two sources together in a small class, `Druck_Wache`. Its constructor discards the waiting clicks and remembers the current key count, which together define the moment from which a press counts as an answer. It is created after the drain loop, where `Maus_Klicks_Verwerfen` stands today, so a press made before the wait still does not answer it. The comparison is for inequality, so a wrap of the 32-bit counter does no harm.

An alternative is to repair the look itself, so that it does not take a second message once a key is in the buffer. That would reach every loop that polls through `Eingabe_Taste_Holen`, including the match loop, and would change how many messages each pass takes. Scripted runs probably depend on that rhythm, so I prefer to keep the change inside the one function whose contract is to wait for a press.

For the resting I add `ruhen`, which calls `Win95_Auf_Eingabe_Warten(RUHE_MS)` unless `Beenden_Flag` is set. `RUHE_MS` is 100, the value the last loop already uses. The check of the flag matters in the drain loop: once the program is to end, `Eingabe_Taste_Holen` can return '?' instead of 0, and a held button would otherwise cost up to 100 ms for each such pass.

The drain loop must not rest on every pass. Suppose an old key sits in the buffer and no button is held. The first pass takes that key and returns non-zero. If the loop rested then, the player's next press would end the rest, the following pass would take it as another leftover, and a genuine answer would be swallowed. So the loop rests only when `Win95_Maustasten()` reports a held button; otherwise it looks again at once, as it does today.

With a held button the release is itself input and ends the rest, so the loop notices it without delay. A release that the window never hears of has to be found from the real state of the buttons, which the host probably checks when the next look is made. In that case the 100 ms limit bounds how late the loop notices.

The 150 ms wait needs a different limit, because it must end on time. I compute the time left with the same signed difference from `start` that the present condition uses, so the loop still runs exactly while fewer than 150 ms have passed. After a handled message it looks again immediately, since another may be queued. After an empty look it reads the remaining time once more and rests for no longer than that, so time spent inside the look is not added on top. It does not use `ruhen`, because it does not watch `Beenden_Flag` today and its duration should not depend on it.

Take a start at clock 1000 with nothing queued. Today the loop polls continuously until the clock reads 1150. With the new lines an empty look that ends at 1001 leaves 149 ms, and the thread rests for that time. If a message arrives at 1060, the rest ends, the message is handled, the next empty look rests for the 90 ms or so that remain, and the function still returns 1 once 150 ms are over.

Headless runs need care because their time is virtual. `host::input_wait` is documented to return at once on the virtual clock and while the script holds items, and the last loop here already relies on `Win95_Auf_Eingabe_Warten` in such runs, so the extra rests should not shift scripted timing. The test for a run with nobody at the keyboard is written out twice today, once as a condition and once as the lambda `niemand`. It becomes one function, `niemand_da`, with the same expression, and both loops keep asking it.

A test should pin the tap: a script that lets the wait begin, then presses and releases a key so that one look takes both, with a further item behind them that must still be pending when the function returns. A second case should put a tap before the wait and check that it does not answer it. For the 150 ms wait, the elapsed virtual time should be checked with an empty script and with a few messages in it. The saving of processor time is hard to assert headless, so I would confirm that part by watching the load in a windowed run.

@@ -18,6 +18,13 @@
 // The asynchronous state word of a held key has its top bit set.
 constexpr int32_t TASTE_GEHALTEN = -32768;
 
+// The longest rest of a wait between two looks, in milliseconds. Input ends a
+// rest at once; the limit is for what changes without any input arriving.
+constexpr uint32_t RUHE_MS = 100;
+
+// How long Win95_Read_Message_Cue_Eine_Halbe_Sekunde pumps, in milliseconds.
+constexpr int32_t CUE_MS = 150;
+
 // Poll counters of the quit unwinding: the menus see the right button on four of
 // every six polls, the key readers "?" on two of every four calls.
 int abbruch_zaehler = 0;
@@ -25,6 +32,47 @@
 int letzte_maustaste = 0;
 
 bool vollbild() { return Anzeige_Modus >= 101 && Anzeige_Modus <= 103; }
+
+// Headless, nobody is there to press a key unless the script says so, nor
+// once the script has run out while waiting.
+bool niemand_da() { return host::headless() && host::input_pending() == 0; }
+
+// Between looks a wait rests until input comes rather than spinning. Once the
+// program is to end there is nothing left to rest for.
+void ruhen() {
+  if (!Beenden_Flag) Win95_Auf_Eingabe_Warten(RUHE_MS);
+}
+
+// Watches for a press of a key or a mouse button, however short it was.
+//
+// The state read at a look misses a press released before it: a look takes up
+// to two messages (Maus_Tasten, then Taste_Wartet), and a loaded machine may
+// take a press and its release at once. A button is up again by then, and a
+// key's release has emptied the one-key buffer. The clicks taken and the count
+// of key presses do not miss it. What was pressed before the watch began is
+// not its answer.
+class Druck_Wache {
+ public:
+  Druck_Wache() : tasten_vorher_(Eingabe_Zustand.tastendruecke.load()) { Maus_Klicks_Verwerfen(); }
+
+  // True once something was pressed since the watch began.
+  bool gedrueckt() { return maus_gedrueckt() || taste_gedrueckt(); }
+
+ private:
+  // Takes the waiting clicks up to and including the first press.
+  bool maus_gedrueckt() {
+    Maus_Klick klick;
+    while (Maus_Klick_Ansehen(&klick)) {
+      Maus_Klick_Nehmen();
+      if (klick.runter) return true;
+    }
+    return false;
+  }
+
+  bool taste_gedrueckt() const { return Eingabe_Zustand.tastendruecke.load() != tasten_vorher_; }
+
+  const uint32_t tasten_vorher_;
+};
 
 }  // namespace
 
@@ -81,7 +129,13 @@
 
 int Win95_Read_Message_Cue_Eine_Halbe_Sekunde() {
   const uint32_t start = Win95_Get_Zeit();
-  while (static_cast<int32_t>(Win95_Get_Zeit() - start) < 150) Win95_Nachricht_Holen();
+  const auto uebrig = [start] { return CUE_MS - static_cast<int32_t>(Win95_Get_Zeit() - start); };
+  while (uebrig() > 0) {
+    // Another message may wait behind the one handled: rest only after an empty look.
+    if (Win95_Nachricht_Holen()) continue;
+    const int32_t rest = uebrig();
+    if (rest > 0) Win95_Auf_Eingabe_Warten(static_cast<uint32_t>(rest));
+  }
   return 1;
 }
 
@@ -93,8 +147,7 @@
 int Taste_Abholen() { return Eingabe_Zustand.taste.exchange(-1); }
 
 int Taste_Warten_Und_Holen() {
-  while (!Taste_Wartet() && !Beenden_Flag) {
-  }
+  while (!Taste_Wartet() && !Beenden_Flag) ruhen();
   return Taste_Abholen();
 }
 
@@ -136,27 +189,15 @@
 }
 
 void Eingabe_Warte_Auf_Taste() {
-  // Headless, nobody is there to press a key unless the script says so.
-  if (host::headless() && host::input_pending() == 0) return;
-  // ... nor once the script has run out while waiting.
-  const auto niemand = [] { return host::headless() && host::input_pending() == 0; };
-  while (Eingabe_Taste_Holen() != 0 && !niemand()) {
-  }
-  // A click counts however short it was: the buttons' state at a look misses
-  // a press released before it (a look that took the press for a key's
-  // message, a loaded machine taking both at once), the clicks taken do not.
-  // Those made before the wait began are not its answer.
-  Maus_Klicks_Verwerfen();
-  const auto geklickt = [] {
-    Maus_Klick klick;
-    while (Maus_Klick_Ansehen(&klick)) {
-      Maus_Klick_Nehmen();
-      if (klick.runter) return true;
-    }
-    return false;
-  };
-  // Between looks the program waits for input rather than spinning.
-  while (Eingabe_Taste_Holen() == 0 && !geklickt() && !Beenden_Flag && !niemand()) Win95_Auf_Eingabe_Warten(100);
+  if (niemand_da()) return;
+  // What was pressed before the wait is used up first. Only a button still
+  // held is worth a rest: after a key taken from the buffer the next look
+  // comes at once, or a new press ending the rest would pass for an old one.
+  while (Eingabe_Taste_Holen() != 0 && !niemand_da()) {
+    if (Win95_Maustasten() != 0) ruhen();
+  }
+  Druck_Wache wache;
+  while (Eingabe_Taste_Holen() == 0 && !wache.gedrueckt() && !Beenden_Flag && !niemand_da()) ruhen();
 }
 
 void Eingabe_Bild_Zurueckhalten() { host::display_hold(true); }
